The picture cache tests play every program start with one large tile, but a real first frame gathers several pictures of different sizes. Nothing here checks that two large pictures in one frame are each kept and read back as themselves, that one damaged file leaves the other picture usable, or that a picture below the size kept is made again on each start and leaves no file behind. Please cover those cases, and check that a start without a picture folder reads nothing back. Every present check should stay as strict as it is.

`Start` plays one program start, and it can only play it with one picture. It loads `kTile` at `kW` x `kH`, makes what was gathered, loads the tile again and draws it over the whole frame. Whatever a test says about the folder through `Start` is therefore said about a frame with a single picture in it. The renderer's gathering, however, exists for a first frame that would rasterise many pictures, and it makes them on several threads at once.

That leaves real mistakes that these tests would let through. If the renderer handed the first file it read to the wrong picture, one tile could not reveal it. If one refused file made the renderer rasterise the whole batch again, the count would still be 1. Two pictures saved at the same moment are never tried either.

The size limit is the second gap. `PictureCache::kMinPixels` is `1 << 18`, which is 262,144 pixels, and the comment beside `kW` says the tile is well above the size kept. At 540 x 960 it has 518,400 pixels. No start uses a picture on the other side of the limit, so a renderer that filled the folder with every small sprite would pass. That matters because the folder holds at most 16 pictures, and small ones would crowd out the backgrounds it is meant for.

The smallest change that opens up both cases is to let `Start` take the pictures it draws. I describe each one with a small struct, `Wanted`, holding the SVG text, the pixel size and the source name. The parameter defaults to the tile alone, so the calls that pass just a folder keep their meaning. A second function for several pictures would copy the gather, make and fetch sequence, and the two copies could drift apart.

Drawing needs some thought. If two full-screen opaque pictures are both centred in the frame, the second covers the first, and comparing pixels then says nothing about the covered one. I give each picture an equal horizontal band instead. With two pictures the band is 480 pixels high and the centres lie at y = 240 and y = 720. With one picture the band is 960 and the centre is 480, which is exactly the box that `kW / 2.0f, kH / 2.0f, kW, kH` describes today, so the tile is still drawn unscaled when it is alone.

In a frame of two, each 960-pixel-high picture is squeezed into 480 rows. That is acceptable, because the tests compare one such frame with another drawn the same way, never with a fixed image. The exact, unscaled comparison remains with the single tile.

For the second large picture I want the same size and the same fit as the tile, so that only the SVG text tells the two apart. That is the hardest case for the key, since a mix-up of files would then pass any check on dimensions. `kSunset` uses flat shapes in colours that the tile does not have, so swapped pictures would show up in the pixels.

Take a frame of the tile and the sunset. Today it cannot be expressed at all, because `Start` has no way to ask for the sunset. With the new parameter, the first start should rasterise 2 and load 0, leaving two `.pict` files. The second should rasterise 0 and load 2, with equal pixels. A start wanting the sunset alone should load 1, and its pixels should match those of a sunset drawn without any folder, which proves that the right file was read.

Then I damage only the sunset's file by flipping one bit in its middle byte. `PictureCache` carries a checksum and refuses a damaged file, so the next start with both pictures should rasterise 1, load 1 and give the same pixels as before. There should be one warning, and it should contain "sunset". I only require that the bytes read are not empty before indexing into them, because the strict size check already exists for the tile's file.

The small case uses the tile's text at its own 90 x 160, which is 14,400 pixels. The test first asserts that `PictureCache::Worth` is false for that key, so a later change to the limit fails there with a clear cause. Two starts in a row must each rasterise 1, load 0 and leave no file. Asking for the large and the small tile together should then make 2 and keep one file, and the start after that should load 1 and rasterise 1. The renderer probably decides through `Worth`, and its header does promise to keep only large pictures.

Counting files now happens in several tests, so the loop over `.pict` entries becomes `KeptFiles`. It has to cope with a folder that does not exist, since a start that keeps nothing may never create one, and the throwing `directory_iterator` would then end the small-picture test with an exception. The `error_code` form yields 0 instead. This weakens nothing in the test of the most recently used pictures: a missing folder would give 0 there, and 0 is not `PictureCache::kMaxFiles`.

Reading and overwriting a kept file is also needed in two tests now, so I move both into `ReadBytes` and `WriteBytes`. The present code relies on an enclosing block to close the output stream before `Load` opens the file. Inside a function the stream closes on return, so that guarantee holds without a block at each use. `good` can become const, because every case already spoils a copy of it.

Two smaller checks belong with this. The first test confirms that the tile's file exists but not that it is the only one, so I expect a count of 1 there. Its comment also says that without a folder nothing is kept or read, while the lines beneath check only the rasterised count and the pixels. Expecting `none.loaded` to be 0 makes the reading half of that comment a tested fact.

I leave fitted pictures out. The key does distinguish stretched from fitted, but whether a gathered fitted picture is stored under exactly the key I would write still has to be checked, and a wrong guess would give a test that fails for no good reason. Everything here uses `Renderer::SvgFit::Stretch`, as `Start` does now, and no program code has to change.

@@ -1,5 +1,6 @@
 // Large first-frame pictures kept between starts: read back exactly as made, and never trusted when
-// the file is another picture's, damaged, cut or padded.
+// the file is another picture's, damaged, cut or padded. The large pictures of one frame are kept and
+// read each on its own; small ones are not kept.
 #include "platform/engine/Log.h"
 #include "platform/render/PictureCache.h"
 #include "platform/render/Renderer.h"
@@ -26,6 +27,20 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="160"><defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1"><stop offset="0" stop-color="#123456"/><stop offset="1" stop-color="#fedcba"/></linearGradient></defs><rect width="90" height="160" fill="url(#g)"/><circle cx="45" cy="80" r="30" fill="#ff8800"/></svg>)svg";
 // Both sides are six times the tile's own 90 x 160, so Stretch keeps its proportions.
 constexpr int kW = 540, kH = 960; // well above the size kept
+// A second picture, asked for at the tile's size: only its text tells the two apart.
+const std::string kSunset =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="160"><rect width="90" height="160" fill="#402060"/><circle cx="45" cy="100" r="25" fill="#ffd040"/><rect y="100" width="90" height="60" fill="#103050"/></svg>)svg";
+constexpr int kSmallW = 90, kSmallH = 160; // well below the size kept
+
+// One picture a first frame draws: its SVG text, the pixel size asked for and the name warnings use.
+struct Wanted {
+    std::string svg;
+    int w, h;
+    const char* name;
+};
+const Wanted kTilePicture{kTile, kW, kH, "tile"};
+const Wanted kSunsetPicture{kSunset, kW, kH, "sunset"};
+const Wanted kSmallPicture{kTile, kSmallW, kSmallH, "small tile"};
 
 // A folder name of this process's own, by process id and test name, so tests running side by side
 // do not share files. It has to be built inside a running test, since current_test_info() is null
@@ -42,6 +57,28 @@
     }
 };
 
+// How many pictures a folder keeps; 0 when the folder was never made.
+std::size_t KeptFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        files += e.path().extension() == ".pict";
+    return files;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file's bytes. The stream closes on return, so the whole file is written before anyone
+// opens it next.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // Keeps warning lines while it lives. The listener holds `this`, so the object must stay where it
 // was built, and the destructor takes the listener off before `lines` goes. It leaves no listener
 // behind rather than putting back an earlier one, so two of these cannot be nested.
@@ -55,26 +92,32 @@
     ~Warnings() { Log::SetListener({}); }
 };
 
-// A first frame of one renderer drawing the tile: what it made and read back, and its pixels.
+// A first frame of one renderer: how many pictures it made and read back, and its pixels.
 struct FirstFrame {
     std::size_t rasterised = 0, loaded = 0;
     std::vector<std::uint32_t> pixels;
 };
 // Plays one program start. The renderer is new on each call, so the folder is all that carries
-// over between calls. The first LoadSvg merely notes the picture, MakeGatheredSvgs makes or reads
-// it, and the second LoadSvg fetches it for drawing. If the renderer or the tile fails, the counts
-// stay 0 and the pixels empty, which the callers' checks catch.
-FirstFrame Start(const std::string& folder) {
+// over between calls. The first LoadSvg of a picture merely notes it, MakeGatheredSvgs makes or reads
+// them all, and the second LoadSvg fetches each for drawing. The pictures share the frame's height in
+// equal bands, so none hides another; one alone has the whole frame. If the renderer or a picture
+// fails, the counts stay 0 and the pixels empty, which the callers' checks catch.
+FirstFrame Start(const std::string& folder, const std::vector<Wanted>& pictures = {kTilePicture}) {
     FirstFrame f;
     auto r = Renderer::CreateOffscreen(kW, kH);
     if (!r) return f;
     r->SetPictureCache(folder);
     r->GatherSvgs();
-    r->LoadSvg(kTile, kW, kH, "tile", Renderer::SvgFit::Stretch);
+    for (const Wanted& p : pictures) r->LoadSvg(p.svg, p.w, p.h, p.name, Renderer::SvgFit::Stretch);
     r->MakeGatheredSvgs();
-    auto tile = r->LoadSvg(kTile, kW, kH, "tile", Renderer::SvgFit::Stretch);
-    if (!tile) return f;
-    r->DrawTexture(*tile, kW / 2.0f, kH / 2.0f, kW, kH);
+    const float band = float(kH) / float(pictures.size());
+    float top = 0;
+    for (const Wanted& p : pictures) {
+        auto picture = r->LoadSvg(p.svg, p.w, p.h, p.name, Renderer::SvgFit::Stretch);
+        if (!picture) return f;
+        r->DrawTexture(*picture, kW / 2.0f, top + band / 2, kW, band);
+        top += band;
+    }
     f.rasterised = r->SvgRasterisedCount();
     f.loaded = r->SvgLoadedCount();
     // One 32-bit value a pixel, rows packed without gaps: the pitch handed to SDL is 540 * 4 =
@@ -96,6 +139,7 @@
     // The key has to match the one the renderer builds for the Stretch load in Start, or PathOf
     // would name a different file.
     EXPECT_TRUE(std::filesystem::exists(cache.PathOf({kTile, kW, kH, true, false})));
+    EXPECT_EQ(KeptFiles(folder.path), 1u);
 
     // A second renderer with the same folder: the counts swap from one made and none read to none
     // made and one read.
@@ -107,7 +151,65 @@
     // Without a folder nothing is kept or read.
     const FirstFrame none = Start("");
     EXPECT_EQ(none.rasterised, 1u);
+    EXPECT_EQ(none.loaded, 0u);
     EXPECT_EQ(none.pixels, first.pixels);
+}
+
+TEST(PictureCacheTest, TheLargePicturesOfOneFrameAreKeptAndReadBackEachOnItsOwn) {
+    Folder folder;
+    const std::string dir = folder.path.string();
+    const std::vector<Wanted> both = {kTilePicture, kSunsetPicture};
+    const FirstFrame first = Start(dir, both);
+    ASSERT_EQ(first.rasterised, 2u);
+    EXPECT_EQ(first.loaded, 0u);
+    EXPECT_EQ(KeptFiles(folder.path), 2u);
+
+    const FirstFrame second = Start(dir, both);
+    EXPECT_EQ(second.rasterised, 0u);
+    EXPECT_EQ(second.loaded, 2u);
+    EXPECT_EQ(second.pixels, first.pixels);
+
+    // A frame that wants one of them reads that one, and not the other in its place.
+    const FirstFrame alone = Start(dir, {kSunsetPicture});
+    EXPECT_EQ(alone.rasterised, 0u);
+    EXPECT_EQ(alone.loaded, 1u);
+    EXPECT_EQ(alone.pixels, Start("", {kSunsetPicture}).pixels);
+
+    // One file damaged: its picture is made again, with a warning, and the other is still read.
+    const std::string path = PictureCache(dir).PathOf({kSunset, kW, kH, true, false});
+    std::vector<char> bad = ReadBytes(path);
+    ASSERT_FALSE(bad.empty());
+    bad[bad.size() / 2] ^= 0x10;
+    WriteBytes(path, bad);
+    Warnings warnings;
+    const FirstFrame mended = Start(dir, both);
+    EXPECT_EQ(mended.rasterised, 1u);
+    EXPECT_EQ(mended.loaded, 1u);
+    EXPECT_EQ(mended.pixels, first.pixels);
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("sunset"), std::string::npos) << warnings.lines[0];
+}
+
+TEST(PictureCacheTest, ASmallPictureIsMadeOnEachStartAndNotKept) {
+    Folder folder;
+    const std::string dir = folder.path.string();
+    ASSERT_FALSE(PictureCache::Worth({kTile, kSmallW, kSmallH, true, false}));
+    for (int start = 0; start < 2; ++start) {
+        const FirstFrame f = Start(dir, {kSmallPicture});
+        EXPECT_EQ(f.rasterised, 1u) << start;
+        EXPECT_EQ(f.loaded, 0u) << start;
+        EXPECT_EQ(KeptFiles(folder.path), 0u) << start;
+    }
+
+    // Beside a large picture of the same text: the large one is kept and read, the small one made.
+    const std::vector<Wanted> both = {kTilePicture, kSmallPicture};
+    const FirstFrame first = Start(dir, both);
+    EXPECT_EQ(first.rasterised, 2u);
+    EXPECT_EQ(KeptFiles(folder.path), 1u);
+    const FirstFrame second = Start(dir, both);
+    EXPECT_EQ(second.rasterised, 1u);
+    EXPECT_EQ(second.loaded, 1u);
+    EXPECT_EQ(second.pixels, first.pixels);
 }
 
 TEST(PictureCacheTest, AFileThatIsNotThePictureIsRefusedAndTheRealOneMadeAgain) {
@@ -117,11 +219,7 @@
     const std::string path = cache.PathOf(key);
     const FirstFrame made = Start(folder.path.string());
     // The bytes of a valid file, kept so that each case below spoils a fresh copy of them.
-    std::vector<char> good;
-    {
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<char> good = ReadBytes(path);
     // The pixels alone take 540 * 960 * 4 = 2,073,600 bytes. This also stops the test when the
     // first start kept nothing, before the cases index into the bytes or drop 100 of them.
     ASSERT_GT(good.size(), std::size_t(kW) * kH * 4);
@@ -146,12 +244,7 @@
         SCOPED_TRACE(c.name);
         std::vector<char> bad = good;
         c.spoil(bad);
-        {
-            // The enclosing block closes the stream, so the whole file is written before Load
-            // opens it.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bad.data(), std::streamsize(bad.size()));
-        }
+        WriteBytes(path, bad);
         std::string problem;
         SDL_Surface* s = cache.Load(key, problem);
         EXPECT_EQ(s, nullptr);
@@ -200,11 +293,8 @@
             if (back) SDL_FreeSurface(back);
         }
     }
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path))
-        files += e.path().extension() == ".pict";
     // Equality checks both ways: old files are dropped, and no more of them than needed.
-    EXPECT_EQ(files, PictureCache::kMaxFiles);
+    EXPECT_EQ(KeptFiles(folder.path), PictureCache::kMaxFiles);
 
     // A folder that cannot be made: false, saying why.
     const PictureCache nowhere("/proc/quillaby-pictures");
